The fuzz target compares the indexed settings reader with a plain line-by-line search, but its searches alternate between so many starting positions and line limits that an index is hardly ever used a second time. The reader's kept indexes, and the point from which it resumes after the last line found, are therefore almost never compared with the plain search.

Please have the target also compare repeated searches from one place, with names taken from the input text as well as the fixed ones, and searches in the order a user file is read. All present checks must stay.

The weakness is in the order in which `differential` makes its searches. For each starting position it goes through four names, and for each name through the limits 99, 599 and 7, calling `find_value` and then `find_line` with each limit. From one starting position that gives six distinct combinations of limit and kind of search, visited in a fixed cycle.

`SettingsReader` builds an index per starting position, line limit and kind of search, and its `kIndexesKept` is 4. A cycle of six combinations over four kept indexes means that an index has probably been discarded by the time its combination comes round again, whether the reader drops the oldest or the least recently used one. Nearly every search in `differential` therefore works on a freshly built index, whose hint has not moved yet.

The parts of the reader most likely to go wrong are the ones that depend on an earlier search. The header states that a search starts just after the line found last, and that a name which occurs twice is searched from the start instead. A mistake in either rule shows up only when the same index serves a second search, and the present loop hardly ever gets that far.

The fixed names are a second limit. `differential` looks only for "Volume", "Udk1", "A" and "[Settings]", so the fuzzer has to produce one of those before a search can succeed at all. Repeated names matter most here, and the input usually has its own names before '=' that nobody searches for. Taking names from the text makes hits and repeats common without any help from a dictionary.

The input "A=1\r\nVolume=3\r\nA=2\r\n", which is 20 bytes long, shows the difference. From position 0 with limit 99, "Volume" gives "3" and leaves the reader at 15, while "A" gives "1" and leaves it at 5. Under the present lines these two searches are separated by searches with the other limits, so "A" most likely meets a new index. If the reader ignored the repeat and simply resumed after the `Volume` line, the present loop would probably not notice.

With the new searches the names for that input are the four fixed ones followed by "A", "Volume" and "A". The last "A" is looked up directly after "Volume", from the same position and with the same limit. A reader that resumed after `Volume` would return "2" and stand at 20, whereas the plain search returns "1" and stands at 5. The value comparison would then abort, before the `tell()` comparison is reached.

I want the names to run backwards as well as forwards. Forwards matches the order in the text, which is the easy case for a hint. Backwards, the wanted line tends to lie before the hint, so the search has to wrap around. The fixed names stay at the front of the list, which means that a text without any '=' still gets searches, and that names missing from the text are mixed in with names that are present.

Changing the loop order inside `differential` would be the smaller step, but it would give up the coverage it has now. Cycling through six combinations is a good test of discarding and rebuilding indexes, so I leave that order alone and put the repeated searches in `kept_index`. They use only `find_value`, so each starting position and limit needs a single index, which survives from the first name to the last.

The other new pass, `walk_sections`, follows the way the program reads a user file. `read_section` looks for a header and then reads each setting from just after it, so the pass looks for each of `SettingsFiles::kSectionNames` from position 0 and then searches for all the setting names in member order from the position reached. This brings in real neighbours such as `ScanDirection` and `ScanDirection8`, where one name is a prefix of the other. When a header is missing, both readers should stand at the end, and the name searches that follow must fail in both.

The value comparison is now needed in three places, so it moves into `same_value`, which seeks both readers to the start, searches, and makes the same three checks as before: found or not, the value, and the position afterwards. `differential` calls it where the comparison used to stand and keeps its own `find_line` comparison. The names and limits become shared constants with unchanged values, so its searches and their order are the same as today.

Names from the text need some care. I read the text with `read_line` at a limit of 599 into a buffer of 600, and take what stands before the first '='. A line with nothing before '=' is skipped, because an empty name is not something a setting can have. A NUL byte before the '=' ends the `strchr` scan, so such a line gives no name either, and a name never contains a '=' itself. Since repeats are kept on purpose, the list must not be sorted or made unique.

Cost is the remaining concern, because the plain search rereads the text for every name. I cap the list at 24 names, which gives at most 288 value comparisons per input over two directions, three limits and two starting positions. The section pass adds one search per setting for each of the four headers, with one limit only. That should be acceptable at the sizes a fuzzer normally tries. The new checks expect only what the header already promises, namely that an indexed search finds exactly what reading line by line would find, so a correct reader should pass them.

@@ -1,14 +1,22 @@
 // Settings text of any shape: the reader never fails, every value stays in its
-// range, and what it read writes and reads back unchanged.
+// range, and what it read writes and reads back unchanged. The reader's indexed
+// searches find what a line-by-line search finds, whether their index is new or
+// kept from an earlier search.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menus/settings_files.h"
 
 using namespace lt;
 
 namespace {
+
+// The fixed names and the line limits of the compared searches; the buffers of 600 hold a line of
+// the longest limit and its terminator.
+constexpr const char* kNames[] = {"Volume", "Udk1", "A", "[Settings]"};
+constexpr int kLimits[] = {99, 599, 7};
 
 // Writes every setting's line in index order into one string, so two CSettings compare equal here
 // exactly when each of their settings writes the same text.
@@ -54,26 +62,30 @@
     }
 }
 
+// Both readers look for the value of `name` from `start`; they must agree on found or not, on the
+// value, and on where the reader stands afterwards.
+void same_value(SettingsReader& naive, SettingsReader& indexed, size_t start, const char* name, int max) {
+    char b1[600], b2[600];
+    naive.seek(start);
+    indexed.seek(start);
+    const char* v1 = naive_find(naive, name, b1, max);
+    const char* v2 = indexed.find_value(name, b2, max);
+    if ((v1 == nullptr) != (v2 == nullptr)) std::abort();
+    // v2 is non-null here, because the check above aborts when only one of the two
+    // searches found the name.
+    if (v1 && std::strcmp(v1, v2) != 0) std::abort();
+    if (naive.tell() != indexed.tell()) std::abort();
+}
+
 // Both readers search from the start and from the middle of the text, which may fall inside a
 // line, for each name and limit; they must agree on found or not, on the value, and on where the
 // reader stands afterwards.
 void differential(const std::string& text) {
     SettingsReader naive(text), indexed(text);
-    const char* names[] = {"Volume", "Udk1", "A", "[Settings]"};
-    const int maxes[] = {99, 599, 7};
-    char b1[600], b2[600];
     for (size_t start : {size_t{0}, text.size() / 2}) {
-        for (const char* name : names)
-            for (int max : maxes) {
-                naive.seek(start);
-                indexed.seek(start);
-                const char* v1 = naive_find(naive, name, b1, max);
-                const char* v2 = indexed.find_value(name, b2, max);
-                if ((v1 == nullptr) != (v2 == nullptr)) std::abort();
-                // v2 is non-null here, because the check above aborts when only one of the two
-                // searches found the name.
-                if (v1 && std::strcmp(v1, v2) != 0) std::abort();
-                if (naive.tell() != indexed.tell()) std::abort();
+        for (const char* name : kNames)
+            for (int max : kLimits) {
+                same_value(naive, indexed, start, name, max);
                 naive.seek(start);
                 indexed.seek(start);
                 if (naive_find_line(naive, name, max) != indexed.find_line(name, max)) std::abort();
@@ -82,11 +94,50 @@
     }
 }
 
+// Many names in turn from one place with one limit, then the same names backwards, so that every
+// search after the first can use the index made by it and the hint left by the search before. The
+// names are the fixed ones and those that the text's own lines have before '=', repeats included.
+void kept_index(const std::string& text) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    SettingsReader lines(text);
+    char buf[600];
+    // The plain search rereads the text for each name, so the list is kept short.
+    while (names.size() < 24 && lines.read_line(buf, 599)) {
+        const char* eq = std::strchr(buf, '=');
+        if (eq && eq != buf) names.emplace_back(buf, static_cast<size_t>(eq - buf));
+    }
+    SettingsReader naive(text), indexed(text);
+    for (size_t start : {size_t{0}, text.size() / 2})
+        for (int max : kLimits) {
+            for (const std::string& name : names) same_value(naive, indexed, start, name.c_str(), max);
+            for (auto it = names.rbegin(); it != names.rend(); ++it)
+                same_value(naive, indexed, start, it->c_str(), max);
+        }
+}
+
+// The order in which a user file is read: each section header from the start of the text, then
+// every setting's name from just after that header (from the end when the header is missing).
+void walk_sections(const std::string& text) {
+    SettingsReader naive(text), indexed(text);
+    const CSettings settings;
+    for (const char* header : SettingsFiles::kSectionNames) {
+        naive.seek(0);
+        indexed.seek(0);
+        if (naive_find_line(naive, header, 599) != indexed.find_line(header, 599)) std::abort();
+        if (naive.tell() != indexed.tell()) std::abort();
+        const size_t start = naive.tell();
+        for (int i = 0; i < CSettings::kCount; ++i)
+            same_value(naive, indexed, start, settings.at(i)->Name(), 599);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     differential(text);
+    kept_index(text);
+    walk_sections(text);
     CSettings live, stored[3];
     SettingsReader r(text);
     SettingsFiles::read_user_text(r, live, stored);
